The command-line tests check how arguments are read, but they say nothing about `common::run_main`, which decides how a program ends once its work starts. A wrong exit status or a message on the wrong stream there would go unnoticed, and scripts rely on both. Please cover a normal return, a stop, a busy directory with and without its own status, a file fault, an internal error and an unexpected standard exception, checking the exit status and the text on standard error. The version answer should also be checked for leaving standard error empty.

These tests deal with `common::read_command_line`: the opening comment explains that an empty status means the line was accepted and parsed into a `CommandLine`. That is only the first half of a program's life. Once the line is accepted, the program runs its body under `common::run_main`, which is declared in the same header, and nothing here calls it. The need is therefore a gap in coverage, not a fault I can point to in the program.

The header states the contract precisely enough to test. A `Stop` becomes the program name, a colon and the message on standard error, with status 2. A `DirectoryBusy` takes the `busy_status` argument, whose default is `kStopStatus`, again 2. An `InternalError` gives status 70, and any other exception is reported as an internal error with status 2. These rules are easy to break because the exception classes are related: `DirectoryBusy` and `FileFault` both derive from `Stop`, and `InternalError` derives from `std::logic_error`. Handlers placed in the wrong order would compile and still return the wrong status.

`Outcome` already has the fields I need, namely an optional status and the text of both streams, so I reuse it instead of adding a second result type. Its `line` member has no meaning for a program body and simply stays empty. I say so in a comment on the struct, which also notes that the status from the new helper always has a value.

The new helper, `run`, cannot work the way the tests of `read_command_line` do, because `run_main` takes no stream parameters and writes to the process's own output. Swapping the buffer of `std::cerr` would be one way to catch the text, but it would miss a message written through `stderr` with the C functions. Googletest's `CaptureStdout` and `CaptureStderr` redirect the underlying descriptors, so they work however `run_main` writes. They live in `testing::internal`, which is a small cost, but they come with the library the tests already use.

The default of `busy_status` needs some care. If `run` declared its own default of `common::kStopStatus` and always passed it on, the default in `run_main` would never be exercised, and a change to it would slip through. So `run` takes an optional busy status and leaves the third argument out of the call when none is given. The busy directory case without a status then really tests what a program gets when it does not ask for anything.

Two examples show the busy rule. A body that throws `DirectoryBusy("another run holds d1")` should give status 2 from `run(busy)` and status 75 from `run(busy, common::kBusyStatus)`, with `kalvo-tool: another run holds d1` and a newline on standard error both times. A body that throws `FileFault("cannot write d1")` with the busy status supplied should still give 2, because only a held directory means that another run is in the way. Today neither result is checked, so a `run_main` that returned 75 for every `Stop` would pass the suite; with the new cases the `FileFault` check fails. I write 2, 75 and 70 as plain numbers in the expectations, so that a changed constant is caught as well.

For an ordinary stop, the body prints `report` before it throws. The expected outcome is `report` and its newline on standard output, and exactly one line on standard error. This pins down that the message does not leak into a program's output and that earlier output is not lost. The header also promises that standard output is flushed before the message, but two separate captures cannot show the order between the streams, so I do not claim to test that. The normal return is checked with statuses 0 and 3, since 0 alone would not reveal a `run_main` that ignores what the body returns.

The internal errors get looser text checks on purpose. For an `InternalError`, the message must begin with `kalvo-tool: internal error: the total is negative`, which follows from the header and from the prefix that the class adds itself. For a plain `std::logic_error`, the header only says that it is reported as an internal error, so I look for those words and for status 2, not for an exact sentence. This pair matters because the two types are base and derived class: one must give 70 and the other must give 2.

I limit the unexpected exceptions to a standard one. A thrown `int` should probably be handled too, given the header's wording, but if it were not, it would end the whole test instead of failing a single check, so I leave it out.

The version check belongs to the same purpose, which is to know both the status and the streams of a program that ends. At present it looks at the status and at standard output for `--version` but never at `v.err`, so a stray warning next to the version would go unseen. One more expectation closes that. The added code needs `<functional>`, `<iostream>` and `<stdexcept>`, and I include `<optional>` directly as well, since `Outcome` already uses it. The existing checks keep their inputs and expected values.

@@ -4,12 +4,19 @@
  * captures both output streams and returns them with the status. Help and version answer on
  * standard output with status 0, and refusals answer on standard error with status 2. An empty
  * status means the line was accepted and parsed into a CommandLine.
+ *
+ * Tests common::run_main as well, under kTool's name. The helper run takes the body of a program
+ * and returns the exit status with what reached the two standard streams.
  */
 #include "common/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,7 @@
                             1,
                             2};
 
+// How a call ended. After run, the status always has a value and the line stays empty.
 struct Outcome {
   std::optional<int> status;
   common::CommandLine line;
@@ -40,6 +48,19 @@
   return o;
 }
 
+// run_main writes to the process's own streams, so those are captured. Without a busy status the
+// argument is left out, which puts run_main's own default to the test.
+Outcome run(const std::function<int()>& body, std::optional<int> busy_status = std::nullopt) {
+  Outcome o;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  o.status = busy_status ? common::run_main(kTool.name, body, *busy_status)
+                         : common::run_main(kTool.name, body);
+  o.out = testing::internal::GetCapturedStdout();
+  o.err = testing::internal::GetCapturedStderr();
+  return o;
+}
+
 // Help wins even after an unknown option or too many operands, so it is answered before anything
 // else on the line is judged.
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWhateverElseIsGiven) {
@@ -53,6 +74,7 @@
   const Outcome v = read({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_EQ(v.out, "kalvo-tool " + std::string(common::version()) + "\n");
+  EXPECT_EQ(v.err, "");
   EXPECT_FALSE(common::version().empty());
 }
 
@@ -94,4 +116,48 @@
   EXPECT_EQ(b.line.value("--missing", "x"), "x");
 }
 
+TEST(RunMain, TheStatusOfTheBodyIsPassedOn) {
+  for (const int status : {0, 3}) {
+    const Outcome o = run([status] { return status; });
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+// What the body printed before it stopped stays on standard output.
+TEST(RunMain, AStopIsOneLineOnStandardErrorAndStatusTwo) {
+  const Outcome o = run([]() -> int {
+    std::cout << "report\n";
+    throw common::Stop("the weights are missing");
+  });
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "report\n");
+  EXPECT_EQ(o.err, "kalvo-tool: the weights are missing\n");
+}
+
+// The busy status is for a held directory; another kind of Stop keeps status 2 beside it.
+TEST(RunMain, OnlyABusyDirectoryTakesTheBusyStatus) {
+  const auto busy = []() -> int { throw common::DirectoryBusy("another run holds d1"); };
+  const Outcome plain = run(busy);
+  EXPECT_EQ(plain.status, 2);
+  EXPECT_EQ(plain.err, "kalvo-tool: another run holds d1\n");
+  const Outcome asked = run(busy, common::kBusyStatus);
+  EXPECT_EQ(asked.status, 75);
+  EXPECT_EQ(asked.err, plain.err);
+  const Outcome fault =
+      run([]() -> int { throw common::FileFault("cannot write d1"); }, common::kBusyStatus);
+  EXPECT_EQ(fault.status, 2);
+  EXPECT_EQ(fault.err, "kalvo-tool: cannot write d1\n");
+}
+
+// InternalError is a std::logic_error, but only InternalError itself has status 70.
+TEST(RunMain, InternalErrorsAreToldFromOtherExceptionsByTheStatus) {
+  const Outcome own = run([]() -> int { throw common::InternalError("the total is negative"); });
+  EXPECT_EQ(own.status, 70);
+  EXPECT_EQ(own.err.find("kalvo-tool: internal error: the total is negative"), 0u) << own.err;
+  const Outcome other = run([]() -> int { throw std::logic_error("unexpected"); });
+  EXPECT_EQ(other.status, 2);
+  EXPECT_NE(other.err.find("internal error"), std::string::npos) << other.err;
+}
+
 }  // namespace
